The conversion tests keep all their rows in a single test, EveryPairOfTypes. When a row fails, the reported test name does not say which kind of source value is affected, and the rows for one kind cannot be run alone. The rows are also thin at range limits: a Word just above the SmallInt range, negative amounts too large for BCD, and the first and last day of the calendar are not checked. Please organise the rows by kind of source value, keep every existing check, and cover more of these limits, so that a regression there is caught and easy to place.

The test EveryPairOfTypes holds one array of Conversion rows, and a single loop after it converts each row and compares flag, bytes and places. The checks in the loop are sound. The weakness is that text, dates, booleans, integers, floats, BCD values, raw bytes and BLOBs all share one test. Whatever breaks, the same test name turns red, and a test filter cannot select the rows for one kind of source.

The loop softens this with SCOPED_TRACE, which prints the source value and the numeric code of the target type. That identifies a row, but only after reading the trace, and the types appear as numbers such as 18 and 8. A test name that states the source type gives the same hint at once, so I want both.

The layout also hides gaps. The comment at the top of the test explains several rows that sit right at a limit, for example 922337203685477 as the largest whole number that still fits Currency when multiplied by 10000. Its negative counterpart has no row. In a long mixed table such an omission is hard to notice, whereas in a table that holds only booleans and integers it stands out.

So I split the table along the groups its comments already mark: text, dates and times, booleans and integers, floats and BCD, and finally raw bytes with BLOBs and untyped values. I join some of the groups because each test needs its own frame of a few lines, and a table of five BCD rows beside a table of floats gains little from a separate test. Both groups are numbers that reach an integer target by dropping a fraction.

The loop moves into a function, CheckConversions, that takes the rows of one table. Copying the loop into five tests would work, but the copies could drift apart, and the demand that a failed conversion leaves zeros is exactly the check that must not get lost in one of them. With one function, every table gets the same comparison of flag, bytes and places.

I pass the rows as a const std::vector<Conversion> reference. A plain array would decay to a pointer when passed, so the function would need a length or a template parameter for the array size. The vector accepts the same brace lists, and rows that leave out ToDecimals still take its default of 0. The row syntax therefore stays as it is, and the file already works with std::vector.

GoogleTest also offers value-parameterised tests, which would give each row its own test. I decide against that here: the generated names would be indices unless I also wrote a naming function, and a row's index shifts whenever somebody inserts a row before it. Tests named after their sources are stable, and the trace still singles out the row inside them.

The additional rows must expect only what the existing rules promise. For integers the rule is that a value the target cannot hold whole fails and never keeps its low bits. That settles Integer(32768) and Integer(-32769) to dtSmallInt, Integer(65536) to dtWord and LargeInt(2147483648) to dtInteger: all of them must fail. The values on the inner side of a limit, such as Integer(65535) to dtWord, must come through unchanged.

Word(32768) to dtSmallInt is the most telling case. Its stored bytes are 0 and 128, and the same two bytes read as a signed 16-bit number mean -32768. A conversion that merely copied the bytes would look successful. With the present rows that mistake goes unnoticed, because none of them takes a Word to a SmallInt. With the new row the expected outcome is a false flag and two zero bytes, so the copy would fail both the flag check and the byte check, under the test for booleans and integers.

The Currency limit behaves differently at its two ends only by one raw unit, but the sign deserves its own row. LargeInt(-922337203685477) becomes -9223372036854770000 ten-thousandths, which fits the signed 64-bit count. LargeInt(-922337203685478) would need -9223372036854780000, which lies below the minimum of -9223372036854775808, so it must fail. Today only the positive pair, 922337203685477 and 922337203685478, is pinned down.

For dates, the calendar runs from 0001-01-01 to 9999-12-31, and values outside it have no text. I take the first day, the last day, and the day number MaxDayNumber + 1. The first day also shows that the year is padded to four digits. A time of 23:59:59.999 covers the last millisecond of a day, and a timestamp with 250 milliseconds needs 23 characters and the zero, which fills a field of 24 bytes exactly.

Floats and BCD values get whole numbers at the limits, for instance Float(32768.0) and Bcd(327680000, 0) to dtSmallInt, both of which must fail. I deliberately leave out fractions such as 32767.9. Whether the range is tested before or after the cut towards zero does not follow from what the tests state now, and I do not want to fix a behaviour that nobody has decided. For the same reason I leave out a time of exactly 24 hours.

Some comments have to move or change with the rows. The explanation of LeapDayStart belongs in the date test, which then also owns that constant. The remarks about 2^32 + 1, 2^53 and the Currency limit go to the integer test, and the remark about the zero in a text target's size goes to the text test. The file comment speaks of one table and of the loop after it, and the comment on Result speaks of the table test in the singular, so both need new wording.

What must stay true afterwards is that every present row still runs with the same expectation. No row changes its source, target or expected value, and CheckConversions keeps EXPECT, so a mismatch does not stop the remaining rows of its table. The only visible difference for somebody running the tests is that the name EveryPairOfTypes gives way to five names, so a script that filters on the old name, if there is one, would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Drives ConvertFieldValue with stored values and checks what it leaves behind, in bytes. Most
- * cases are rows of one table: Convert copies the source bytes into a work buffer, has them
- * converted in place and returns the success flag with the bytes found there, and the loop after
- * the table compares these with the row. A row without an expected value also demands that the
- * target be all zeros. The remaining tests cover what a row cannot express: other format settings,
+ * cases are rows of a table, one table and test for each group of source types: Convert copies the
+ * source bytes into a work buffer, has them converted in place and returns the success flag with
+ * the bytes found there, and CheckConversions compares these with the row. A row without an
+ * expected value also demands that the target be all zeros. The remaining tests cover what a row
+ * cannot express: other format settings,
  * a fixed clock and a buffer of only eight bytes.
  */
 #include "engine/expressions/value_conversion.h"
@@ -36,7 +37,7 @@
 // what the buffer holds: the target's bytes, or the text up to its zero.
 struct Outcome {
     bool Converted;
-    // Filled on failure too, since the table test looks at the bytes a failed conversion leaves.
+    // Filled on failure too, since the table tests look at the bytes a failed conversion leaves.
     Value Result;
 };
 
@@ -70,17 +71,32 @@
     return {ok, result};
 }
 
-TEST(ValueConversion, EveryPairOfTypes) {
-    // Midnight at the start of 2024-02-29 in milliseconds. Rows add fractions of a millisecond to
-    // it, which Timestamp() cannot take: 250.6 ms must round to 251, and half a millisecond before
-    // the next midnight must round into March 1.
-    const double LeapDayStart = static_cast<double>(DayOf(2024, 2, 29)) * MSecsPerDay;
-    // Several rows sit right at a limit. 922337203685477 times 10000 still fits the 64-bit
-    // Currency, while one more does not. 4294967297 is 2^32 + 1, so keeping its low 32 bits would
-    // wrongly give 1. -9007199254740993 lies one beyond 2^53, where a double can no longer hold
-    // each integer, and becomes -9007199254740992. A text target's size includes the zero, so
-    // "0123456789" in 6 bytes keeps five characters.
-    const Conversion cases[] = {
+// Checks every row of one table. Each group of source types has a table and a test of its own, so
+// the name of a failing test tells which sources are affected.
+void CheckConversions(const std::vector<Conversion> &cases) {
+    for (const Conversion &c : cases) {
+        // The rows share the same checks, so the trace is what tells which one failed. The type
+        // goes through int because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to type " << int{c.ToType});
+        const Outcome outcome = Convert(c.From, c.ToType, c.ToSize, c.ToDecimals);
+        // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
+        EXPECT_EQ(outcome.Converted, c.To.has_value());
+        if (c.To) {
+            // Bytes and places are compared separately; the type is left out because Convert sets
+            // it from the row itself.
+            EXPECT_EQ(outcome.Result.Bytes, c.To->Bytes);
+            EXPECT_EQ(outcome.Result.Decimals, c.To->Decimals);
+        } else {
+            // The expected zeros are as many as the target's bytes, so a failed conversion must
+            // clear the whole field and leave neither filler nor source bytes.
+            EXPECT_EQ(outcome.Result.Bytes, std::vector<std::uint8_t>(outcome.Result.Bytes.size(), 0));
+        }
+    }
+}
+
+TEST(ValueConversion, FromText) {
+    // A text target's size includes the zero, so "0123456789" in 6 bytes keeps five characters.
+    const std::vector<Conversion> cases = {
         // Text is read in the SQL literal forms.
         {Text("2024-02-29"), dtDate, 0, Date(2024, 2, 29)},
         {Text("2024-02-30"), dtDate, 0, std::nullopt},
@@ -122,6 +138,31 @@
         {Text("abc"), dtBlob, 8, std::nullopt},
         {Text("0123456789"), dtString, 6, Text("01234")},
         {Text("abc"), dtString, 10, Text("abc")},
+        // More ends of the integer ranges, and the values just beyond them.
+        {Text("-32768"), dtSmallInt, 0, SmallInt(-32768)},
+        {Text("-32769"), dtSmallInt, 0, std::nullopt},
+        {Text("32768"), dtSmallInt, 0, std::nullopt},
+        {Text("65536"), dtWord, 0, std::nullopt},
+        {Text("-2147483648"), dtInteger, 0, Integer(-2147483648)},
+        {Text("-2147483649"), dtInteger, 0, std::nullopt},
+        {Text("9223372036854775807"), dtLargeInt, 0, LargeInt(9223372036854775807)},
+        {Text("-9223372036854775809"), dtLargeInt, 0, std::nullopt},
+    };
+    CheckConversions(cases);
+}
+
+TEST(ValueConversion, FromDatesAndTimes) {
+    // Midnight at the start of 2024-02-29 in milliseconds. Rows add fractions of a millisecond to
+    // it, which Timestamp() cannot take: 250.6 ms must round to 251, and half a millisecond before
+    // the next midnight must round into March 1.
+    const double LeapDayStart = static_cast<double>(DayOf(2024, 2, 29)) * MSecsPerDay;
+    const std::vector<Conversion> cases = {
+        // The ends of the calendar and of a day.
+        {Date(1, 1, 1), dtString, 11, Text("0001-01-01")},
+        {Date(9999, 12, 31), dtString, 11, Text("9999-12-31")},
+        {Stored(dtDate, MaxDayNumber + 1), dtString, 11, std::nullopt},
+        {Time(23, 59, 59, 999), dtString, 13, Text("23:59:59.999")},
+        {Timestamp(2024, 2, 29, 13, 45, 10, 250), dtString, 24, Text("2024-02-29 13:45:10.250")},
         // Dates, times and timestamps.
         {Date(2024, 2, 29), dtString, 11, Text("2024-02-29")},
         {Date(2024, 2, 29), dtTimestamp, 0, Timestamp(2024, 2, 29)},
@@ -142,6 +183,16 @@
         {Stored(dtTimestamp, LeapDayStart + MSecsPerDay - 0.5), dtDate, 0, Date(2024, 3, 1)},
         {Stored(dtTimestamp, std::numeric_limits<double>::quiet_NaN()), dtDate, 0, std::nullopt},
         {Timestamp(2024, 2, 29), dtInteger, 0, std::nullopt},
+    };
+    CheckConversions(cases);
+}
+
+TEST(ValueConversion, FromBooleansAndIntegers) {
+    // Several rows sit right at a limit. 922337203685477 times 10000 still fits the 64-bit
+    // Currency, while one more does not. 4294967297 is 2^32 + 1, so keeping its low 32 bits would
+    // wrongly give 1. -9007199254740993 lies one beyond 2^53, where a double can no longer hold
+    // each integer, and becomes -9007199254740992.
+    const std::vector<Conversion> cases = {
         // Booleans.
         {Boolean(1), dtString, 6, Text("True")},
         {Boolean(0), dtString, 6, Text("False")},
@@ -169,6 +220,25 @@
         {LargeInt(922337203685477), dtBCD, 0, Bcd(9223372036854770000, 0)},
         {LargeInt(922337203685478), dtBCD, 0, std::nullopt},
         {LargeInt(-12345678901234), dtString, 16, Text("-12345678901234")},
+        // The ends of the narrower ranges. The bytes of Word 32768 would read as SmallInt -32768,
+        // so copying them is not enough.
+        {SmallInt(-32768), dtInteger, 0, Integer(-32768)},
+        {Word(32767), dtSmallInt, 0, SmallInt(32767)},
+        {Word(32768), dtSmallInt, 0, std::nullopt},
+        {Integer(32768), dtSmallInt, 0, std::nullopt},
+        {Integer(-32769), dtSmallInt, 0, std::nullopt},
+        {Integer(65535), dtWord, 0, Word(65535)},
+        {Integer(65536), dtWord, 0, std::nullopt},
+        {LargeInt(-2147483648), dtInteger, 0, Integer(-2147483648)},
+        {LargeInt(2147483648), dtInteger, 0, std::nullopt},
+        {LargeInt(-922337203685477), dtBCD, 0, Bcd(-9223372036854770000, 0)},
+        {LargeInt(-922337203685478), dtBCD, 0, std::nullopt},
+    };
+    CheckConversions(cases);
+}
+
+TEST(ValueConversion, FromFloatsAndBcd) {
+    const std::vector<Conversion> cases = {
         // Floats: cut towards zero, 15 significant digits with a point.
         {Float(-1.9), dtInteger, 0, Integer(-1)},
         {Float(1e30), dtInteger, 0, std::nullopt},
@@ -188,6 +258,21 @@
         {Bcd(25000, 2), dtFloat, 0, Float(2.5)},
         {Bcd(0, 2), dtBoolean, 0, Boolean(0)},
         {Bcd(25000, 2), dtDate, 0, std::nullopt},
+        // Whole numbers at the ends of the integer ranges, from both types.
+        {Float(-32768.0), dtSmallInt, 0, SmallInt(-32768)},
+        {Float(32768.0), dtSmallInt, 0, std::nullopt},
+        {Float(65535.0), dtWord, 0, Word(65535)},
+        {Float(65536.0), dtWord, 0, std::nullopt},
+        {Float(2147483648.0), dtInteger, 0, std::nullopt},
+        {Bcd(327670000, 0), dtSmallInt, 0, SmallInt(32767)},
+        {Bcd(327680000, 0), dtSmallInt, 0, std::nullopt},
+        {Bcd(-10000, 0), dtWord, 0, std::nullopt},
+    };
+    CheckConversions(cases);
+}
+
+TEST(ValueConversion, FromBytesBlobsAndUntyped) {
+    const std::vector<Conversion> cases = {
         // Raw bytes are taken as they stand, but not as a BLOB.
         {Raw(dtBytes, {1, 2, 3, 4}), dtInteger, 0, Integer(0x04030201)},
         {Raw(dtBytes, {'a', 'b', 'c', 'd', 'e', 0}), dtString, 4, Text("abc")},
@@ -196,24 +281,7 @@
         {Raw(dtBlob, {9, 8, 7}), dtInteger, 3, Raw(dtInteger, {9, 8, 7})},
         {Raw(dtUnknown, {5, 6}), dtFloat, 2, Raw(dtFloat, {5, 6})},
     };
-    for (const Conversion &c : cases) {
-        // The rows share the same checks, so the trace is what tells which one failed. The type
-        // goes through int because a uint8_t would print as a character.
-        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to type " << int{c.ToType});
-        const Outcome outcome = Convert(c.From, c.ToType, c.ToSize, c.ToDecimals);
-        // EXPECT, unlike ASSERT, lets the remaining rows run after a mismatch.
-        EXPECT_EQ(outcome.Converted, c.To.has_value());
-        if (c.To) {
-            // Bytes and places are compared separately; the type is left out because Convert sets
-            // it from the row itself.
-            EXPECT_EQ(outcome.Result.Bytes, c.To->Bytes);
-            EXPECT_EQ(outcome.Result.Decimals, c.To->Decimals);
-        } else {
-            // The expected zeros are as many as the target's bytes, so a failed conversion must
-            // clear the whole field and leave neither filler nor source bytes.
-            EXPECT_EQ(outcome.Result.Bytes, std::vector<std::uint8_t>(outcome.Result.Bytes.size(), 0));
-        }
-    }
+    CheckConversions(cases);
 }
 
 // Amounts are written with the user's decimal separator and read with it or
